Loading a library by a name without an extension, say "steam" where only steam.LIB is there, does not find the library. The user has to type the extension, although library texts are usually ".LIB" files. LoadLibraryFile should find the ".LIB" or ".lib" file in that case. A name that has an extension, or that already names something on disk, must keep its present meaning.

LoadLibraryFile sets path to LibraryPathOf(fileName) and carries on with that value. Nothing at that point considers that the user may have left the extension out. For "/work/steam" in a folder that holds only steam.LIB, path stays "/work/steam", which names no file, so the load probably ends in a file-not-found message. The folder and the stem are both right, so the program has enough to find the library.

The completion belongs in LoadLibraryFile and not in LibraryPathOf. Compile.cpp and several tests also call LibraryPathOf, to get the path that identifies a library, and its result should not start to depend on which files exist. I therefore wrap the call in a local helper, WithLibraryExtension. Because path is completed before anything else uses it, the rest of the load works with the real file name. A second load of "steam" completes to the same path again, as long as the file is still there.

LibraryHelpFileOf already contains the search I need: it adds each extension to a stem, in upper case and then in lower case, and returns the first regular file. I move that loop into FirstFileWithExtension and call it from both places instead of writing a second copy. The help file search keeps its order of .CHM, .HTM, .PDF and .HLP, and still returns an empty string when none exists. The library search passes only ".LIB", so steam.LIB is preferred to steam.lib when both exist.

The completion must not take over names that work today. A file name containing a dot is returned as it is, so "steam.v2" is not turned into "steam.v2.LIB". The dot is looked for in the file name alone, so a dot in a folder name does not count. If anything called "/work/steam" exists, even a folder, the path also stays as it is. The same holds when a library was loaded from exactly that path and its file has since disappeared, because switching to a different file there would be surprising. When neither spelling of the extension exists, the path comes back unchanged, so a later message can still show the name without an added extension.

With the new code, "/work/steam" becomes "/work/steam.LIB" when only that file exists, while "/work/steam.txt" stays "/work/steam.txt" in every case. A test should load a library by its bare name, expect true, and check that IsLibraryTextLoaded holds for the path with the extension. It should also cover a file without an extension standing beside a ".lib" file of the same stem, where the plain file must win, and a bare name with no match, which must still fail. One consequence for callers is that IsLibraryTextLoaded(LibraryPathOf("steam")) probably stays false after such a load, because the library is identified by its completed path.

@@ -42,6 +42,31 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return !a.empty() && UpperAscii(a) == UpperAscii(b);
+}
+
+// The file named Stem with one of Extensions added (each as given, then in
+// lower case), the first that exists; "" when none does.
+std::string FirstFileWithExtension(const std::string& stem,
+                                   std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    for (const std::string& candidate : {stem + ext, stem + LowerCase1252(ext)}) {
+      std::error_code ec;
+      if (fs::is_regular_file(fs::path(candidate), ec)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// The library file Path stands for: a name without an extension that names
+// nothing on disk (and no library loaded already) is taken with ".LIB" or
+// ".lib" added when that file exists; any other path is left as it is.
+std::string WithLibraryExtension(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name.empty() || name.find('.') != std::string::npos || IsLibraryTextLoaded(path)) return path;
+  std::error_code ec;
+  if (fs::exists(fs::path(path), ec)) return path;
+  const std::string found = FirstFileWithExtension(path, {".LIB"});
+  return found.empty() ? path : found;
 }
 
 // The routine table as it stands: entry i is the record at index i.
@@ -188,13 +213,7 @@
   const size_t dot = name.rfind('.');
   const std::string stem =
       FolderOf(path) + (dot == std::string::npos ? name : name.substr(0, dot));
-  for (const char* ext : {".CHM", ".HTM", ".PDF", ".HLP"}) {
-    for (const std::string& candidate : {stem + ext, stem + LowerCase1252(ext)}) {
-      std::error_code ec;
-      if (fs::is_regular_file(fs::path(candidate), ec)) return candidate;
-    }
-  }
-  return std::string();
+  return FirstFileWithExtension(stem, {".CHM", ".HTM", ".PDF", ".HLP"});
 }
 
 void SortUserRoutines(int32_t lo, int32_t hi) {
@@ -337,7 +356,7 @@
 bool LoadLibraryFile(const std::string& fileName, bool quiet) {
   const bool wasLoading = Workspace.LoadingLibrary;
   Workspace.LoadingLibrary = true;
-  const std::string path = LibraryPathOf(fileName);
+  const std::string path = WithLibraryExtension(LibraryPathOf(fileName));
   {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
